FavouritesCollection.cpp spells out how a favourite is put together three times: in `FillDefaults`, `AddOrUpdate` and `AddFromRecord`. Each one creates an entry, files it under its folder and title, and stores the frequency, mode and repeater settings with its own run of setters. A change to what a favourite holds has to be repeated in all three, and the real differences between them are hard to spot. Please have these steps stated once and used by all three methods. Behaviour must stay as it is, including the mode masking in `AddOrUpdate` and the unmasked copy in `AddFromRecord`.

Three methods build a favourite by hand. `FillDefaults` does it for each row of `kDefaults`, `AddFromRecord` does it from a source record, and `AddOrUpdate` does it when it has no entry to reuse. Each calls `std::make_unique<CFavouriteEntry>()`, then `SetFolder` and `SetTitle`, and each later calls `SetRepeaterSettings`, `SetMode` and `SetRxFrequency`. That is one piece of knowledge, namely what makes up a favourite, written three times. If a favourite ever gains another stored value, a maintainer has to find all three runs, and a missed one gives entries that differ by the route they came in.

The repetition also hides what really differs. `FillDefaults` converts Latin-1 table text and calls `BuildTexts` before adding. `AddOrUpdate` calls `Clear` and `MarkAsStoredRecord` first, and masks the mode with `0x0F`. `AddFromRecord` does none of this and stores the source's mode unchanged. I want each method to show its own particular step and leave the common part to shared code.

The common part falls into two halves, because `AddOrUpdate` needs them apart. It creates an entry only when `bReplace` is false or `Find` returns null, but it stores the values in every case, on a found entry as well as a fresh one. A single function that creates and fills an entry would suit the other two methods and leave `AddOrUpdate` with its own setters. So I use two small functions: `newEntry` makes an entry with a folder and title, and `setValues` stores the frequency, mode and settings in an entry that already exists.

Another way would be to route everything through `AddOrUpdate`, with `bReplace` false for the defaults and for copied records. I reject that because it changes results. Both would then go through the mask, `Clear` and `MarkAsStoredRecord`, none of which they do today. `FillDefaults` would also have to call `BuildTexts` on an entry that is already in the list, instead of before `Add`. Both new functions sit in the unnamed namespace beside `fileGuard`, so the class declaration stays as it is and no other file is affected.

The mask is the detail most easily lost here. Take a mode of `0x18`. Today `AddOrUpdate` stores `uint8_t(0x18 & 0x0F)`, which is 8, while `AddFromRecord` given a source whose mode is `0x18` stores `0x18`. If `setValues` did the masking, the second result would become 8. So `setValues` stores the mode exactly as it is given, and `AddOrUpdate` masks in its own call. The two results stay 8 and `0x18`, and the comment on `setValues` says that masking is the caller's business.

Order matters in one place. `Clear` zeroes every field of the record except its folder, title and repeater settings, so in `AddOrUpdate` the values have to be stored after it, as they are now. I keep `Clear`, then `MarkAsStoredRecord`, then `setValues`. Within the values, `AddOrUpdate` currently sets the mode before the settings, while the other two methods set the settings first. These are plain setters that each assign one member, so a single order for all three gives the same entry. `FillDefaults` still calls `BuildTexts` once the values are in place and before `Add`.

Ownership works out the same. `newEntry` returns a `std::unique_ptr<CFavouriteEntry>`, which converts to the `std::unique_ptr<CMemoryChannel>` that `Add` takes, so `AddOrUpdate` can pass the result straight on and keep the pointer that `Add` returns. The load dialog calls `AddOrUpdate` with `bReplace` true, and the manager dialog uses `AddFromRecord` and `Duplicate`. Their arguments and results do not change.

Existing tests should pass untouched. If I were to pin anything down, it would be the two modes: `AddOrUpdate` with `0x18` yields `GetMode()` 8, and `AddFromRecord` from a record holding `0x18` yields `0x18`. A second useful check is that updating an existing folder and title with `bReplace` true returns the same entry with the new frequency and leaves `GetCount()` unchanged, while `bReplace` false raises the count by one.

@@ -129,6 +129,24 @@
     }();
     return guard;
 }
+
+// A new favourite filed under the folder and title, in no list yet.
+std::unique_ptr<CFavouriteEntry> newEntry(const QString& strFolder, const QString& strTitle)
+{
+    auto entry = std::make_unique<CFavouriteEntry>();
+    entry->SetFolder(strFolder);
+    entry->SetTitle(strTitle);
+    return entry;
+}
+
+// What a favourite holds besides its folder and title. The values are stored as given: masking the
+// mode and building the display texts are left to the caller.
+void setValues(CFavouriteEntry& entry, uint32_t nHz, uint8_t nMode, const QString& strSettings)
+{
+    entry.SetRepeaterSettings(strSettings);
+    entry.SetMode(nMode);
+    entry.SetRxFrequency(nHz);
+}
 } // namespace
 
 // Room for ten frequencies up front; the hash still grows past that.
@@ -168,12 +186,8 @@
 {
     RemoveAll();
     for (const DefaultFavourite& row : kDefaults) {
-        auto entry = std::make_unique<CFavouriteEntry>();
-        entry->SetFolder(QString::fromLatin1(row.folder));
-        entry->SetTitle(QString::fromLatin1(row.title));
-        entry->SetRepeaterSettings(QString::fromLatin1(row.settings));
-        entry->SetMode(row.nMode);
-        entry->SetRxFrequency(row.nHz);
+        auto entry = newEntry(QString::fromLatin1(row.folder), QString::fromLatin1(row.title));
+        setValues(*entry, row.nHz, row.nMode, QString::fromLatin1(row.settings));
         entry->BuildTexts();
         Add(std::move(entry));
     }
@@ -305,20 +319,14 @@
                                                     uint32_t nHz, uint8_t nMode, const QString& strSettings)
 {
     CFavouriteEntry* entry = bReplace ? Find(strFolder, strTitle) : nullptr;
-    if (!entry) {
-        auto fresh = std::make_unique<CFavouriteEntry>();
-        fresh->SetFolder(strFolder);
-        fresh->SetTitle(strTitle);
-        entry = Add(std::move(fresh));
-    }
+    if (!entry)
+        entry = Add(newEntry(strFolder, strTitle));
     // A favourite's values come from the caller (a dialog or another file),
     // never from the radio, so they are stored whether the CAT port is open
     // or not.
     entry->Clear();
     entry->MarkAsStoredRecord();
-    entry->SetMode(uint8_t(nMode & 0x0F));
-    entry->SetRepeaterSettings(strSettings);
-    entry->SetRxFrequency(nHz);
+    setValues(*entry, nHz, uint8_t(nMode & 0x0F), strSettings);
     return entry;
 }
 
@@ -327,12 +335,8 @@
 CFavouriteEntry* CFavouritesCollection::AddFromRecord(const CMemoryChannel& source, const QString& strFolder,
                                                       const QString& strTitle)
 {
-    auto entry = std::make_unique<CFavouriteEntry>();
-    entry->SetFolder(strFolder);
-    entry->SetTitle(strTitle);
-    entry->SetRepeaterSettings(source.GetRepeaterSettings());
-    entry->SetMode(source.GetMode());
-    entry->SetRxFrequency(source.GetRxFrequency());
+    auto entry = newEntry(strFolder, strTitle);
+    setValues(*entry, source.GetRxFrequency(), source.GetMode(), source.GetRepeaterSettings());
     return Add(std::move(entry));
 }
 
